When a file transfer fails and the device channel has no text for the error code, or only a blank one, the transfer's error text comes out empty or blank, and the code itself is lost. In that case the error text should give the failure's number, in decimal and in hexadecimal, so that the failure can be looked up. Texts that the channel does supply must stay as they are.

CONXFileOp::ErrorText asks the channel for ONDCOMM_INFO_ERRORTEXT and copies the answer into a std::string. If m_pChannel is null or GetInfoString answers null, the result is an empty string. An empty or whitespace-only answer is passed on as it is. The host implements GetInfoString, so the module has no control over which codes have a text. For a code the host does not know, the one value that identifies the failure is in the code parameter, and the function drops it.

The remedy belongs in ErrorText, because the code and the missing text meet there. Handling it where the text is used would mean repeating the check in each transfer built-in. I also don't want to invent descriptions for codes, since their meaning belongs to the host. The number is the only thing I can state truthfully. I give it in both notations because a negative int32_t is easy to recognise in decimal, while a status-style code is usually looked up in hexadecimal.

Take code -5 with a channel that answers null: today the result is "", and afterwards it is "Error code -5 (0xFFFFFFFB)". If the channel answers "\r\n" for code 7, today's result is just that line break, and afterwards it is "Error code 7 (0x00000007)". An answer such as "Timeout" is returned unchanged in both cases. I treat blank, tab, carriage return and line feed as saying nothing. I do not trim a text that says something, because output may already rely on its exact form.

Two cases keep their present result. Without a channel the function still returns an empty string: no transfer has run, so a number there would suggest a device failure that never happened. Code 0 also keeps whatever the channel gives, because I take zero to mean success, and "Error code 0" would be misleading. The longest possible number text comes from -2147483648 and has 35 characters, so a 48-byte buffer holds it with its terminating NUL. The channel owns its text only until its next call, but the new check only reads the text, and no further channel call happens before the copy is made.

The signature stays as it is, so the derived transfer classes need no change to compile. They probably put this text into the script's output, where the number then appears in place of nothing. It still has to be checked that none of them uses an empty result as a signal of its own. A test with a fake channel should pin down a null, an empty and a whitespace-only answer for a non-zero code, one negative code for the hexadecimal form, a real text passed through unchanged, and the two cases that still give an empty string: no channel, and code 0 with a null answer.

@@ -1,4 +1,6 @@
 // The file transfers' common part: file names, progress line, error text.
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frame/OndDeviceComm.h"
@@ -50,9 +52,29 @@
     return progress->stopEvent && progress->stopEvent->IsSet() ? 1 : 0;
 }
 
+namespace {
+
+// True for a text that tells the reader nothing: null, empty or only white space.
+bool IsBlankText(const char* text) {
+    return !text || text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// What stands in for a missing error text: the code, signed and as its 32 bits.
+std::string ErrorCodeText(int32_t code) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "Error code %d (0x%08X)", (int)code, (unsigned)code);
+    return text;
+}
+
+}  // namespace
+
 std::string CONXFileOp::ErrorText(int32_t code) {
-    const char* text = m_pChannel ? m_pChannel->GetInfoString(ONDCOMM_INFO_ERRORTEXT, (int64_t)code)
-                                  : nullptr;
+    // Without a channel no transfer has run, so there is no failure to name.
+    if (!m_pChannel) return std::string();
+    const char* text = m_pChannel->GetInfoString(ONDCOMM_INFO_ERRORTEXT, (int64_t)code);
+    // The host need not know a text for every code; the number still tells
+    // failures apart. 0 is no failure and gets no number.
+    if (code != 0 && IsBlankText(text)) return ErrorCodeText(code);
     return text ? std::string(text) : std::string();
 }
 
